The IsoTable tests mostly compare the whole stored map, so nameOf and codesOf go unchecked on the less ordinary tables, such as one where a later record replaces a name. A lookup that drifts from the stored names there would pass. Each table that the tests parse successfully should also have its stored codes and names looked up and compared with the map. We also want explicit cases for lookups after a replacement, after later records that are skipped, for text that merely resembles a code, and for a name stored with blanks. The program itself should not change.

tableFrom parses the text, expects table.ok(), and returns either the parsed table or an empty IsoTable. It asks nothing more of the table. What else is checked depends on the calling test, and the replacement case just before IsEmptyForAnEmptyFile compares only all() with an expected map. That proves what is stored, but it says nothing about what nameOf and codesOf answer for the same table.

These are separate questions, because all() hands out the map directly while the two lookups are functions of their own. codesOf has the harder job: it goes from a name back to its codes and also promises to list longer codes first. A mistake there, such as matching only the beginning of a name or listing a code twice, leaves the map intact. A test that compares all() therefore cannot notice it.

The first thing I want is a general check that runs on every table tableFrom parses. For each code and name in all(), nameOf(code) must give that name, and codesOf(name) must contain the code exactly once. Every code that codesOf returns must in turn have that name, which catches extra codes, and no shorter code may stand before a longer one. I put this in a helper, expectLookupsToAgree, which needs std::count and std::is_sorted and therefore the algorithm header.

I call the helper from tableFrom rather than from selected tests. Calling it test by test would work too, but each new case would have to remember it, and the odd inputs are the ones where it is most easily forgotten. The cost is that a broken lookup can fail many tests at once. I accept that, because each message carries the code concerned and the test framework names the running test.

The failure path of tableFrom has to keep its meaning. Today a failed parse records a failure and returns IsoTable(), so the caller's comparison still shows what was expected. The new version does the same through an early return, and only a parsed table reaches the helper. This matters because value() may only be called when the result is ok. The helper uses EXPECT checks throughout, so a disagreement is recorded and the caller still receives its table. The comment above tableFrom needs a sentence about the extra check.

The general check takes its expectations from all(), so it has a limit: it asks only about codes and names that are stored. It cannot show that a replaced name is gone, or that a text which was never stored finds nothing. For an empty table the loop does not run at all. Those negative answers need cases with literal expectations, and I place them beside the tests on the same subjects.

The first is replacement, with "deu;de;German\rdeu;;High German\r". Under the present lines, this input only has its map compared, with "High German" under "deu" and "German" under "de". With the new lines, the helper first visits "de" and then "deu" and looks up both. The explicit case then expects codesOf("High German") to be just "deu" and codesOf("German") to be just "de". That last expectation matters most, since a lookup that still connected "German" with "deu" would be wrong in a way that the map does not reveal.

A related case is a later record that repeats the codes but is skipped, either because its name is empty or because it has only two fields. With "deu;de;German\rdeu;de;\rdeu;de\r", nameOf must still give "German" for both codes, and codesOf("German") must give "deu" and then "de". The same table lets me ask codesOf(""), which must give no codes, because the record with the empty name is never stored. The header says that whatever lacks the right form is left out, so these expectations follow from the documented behaviour.

For nameOf I add texts that resemble a stored code without being one. On a table with "deu" and "de", the texts "d", "eu", "deut", " de", "de ", "deu;de" and "German" must all give std::nullopt. They cover pieces of a code, a code with an extra letter or blank, two codes joined by the separator, and the name itself. A loop suits them because the expected answer is the same for each, and printing the text identifies a failure.

For codesOf I add a name stored with its blanks. With "deu;de; German \r", the name " German " must give "deu" and "de", while "German" without the blanks must give nothing. Today the nearby codesOf case for several records uses the plain name "Same", so it does not touch this. The helper would confirm the first half by itself, but only the explicit case shows that codesOf does not trim what it compares. All of these expectations describe behaviour the table should already have, so nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,12 +19,31 @@
 using Names = std::map<std::string, std::string, std::less<>>;
 using Codes = std::vector<std::string>;
 
+// Looks every stored code up again: nameOf must give its name, and codesOf must list it once among
+// the codes of that name, all of which have that name, with no shorter code before a longer one.
+void expectLookupsToAgree(const IsoTable& table) {
+  const auto longerFirst = [](const std::string& a, const std::string& b) { return a.size() > b.size(); };
+  for (const auto& [code, name] : table.all()) {
+    EXPECT_EQ(table.nameOf(code), name) << code;
+    const Codes codes = table.codesOf(name);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end(), longerFirst)) << code;
+    for (const std::string& listed : codes) {
+      EXPECT_EQ(table.nameOf(listed), name) << listed;
+    }
+  }
+}
+
 // A failed parse fails the test and gives an empty table, so the caller's check shows what was
-// expected.
+// expected. The lookups of a parsed table are checked against all() before the caller gets it.
 IsoTable tableFrom(std::string_view csv) {
   const Result<IsoTable> table = IsoTable::fromCsv(csv);
   EXPECT_TRUE(table.ok());
-  return table ? table.value() : IsoTable();
+  if (!table) {
+    return IsoTable();
+  }
+  expectLookupsToAgree(table.value());
+  return table.value();
 }
 
 TEST(IsoTable, StoresANameUnderBothCodes) {
@@ -82,6 +102,24 @@
   EXPECT_EQ(tableFrom("deu;de;German\rdeu;;High German\r").all(), (Names{{"deu", "High German"}, {"de", "German"}}));
 }
 
+// "German" loses "deu" to the later name and is found by "de" alone.
+TEST(IsoTable, LooksUpOnlyTheLaterNameOfACode) {
+  const IsoTable table = tableFrom("deu;de;German\rdeu;;High German\r");
+  EXPECT_EQ(table.nameOf("deu"), "High German");
+  EXPECT_EQ(table.nameOf("de"), "German");
+  EXPECT_EQ(table.codesOf("High German"), (Codes{"deu"}));
+  EXPECT_EQ(table.codesOf("German"), (Codes{"de"}));
+}
+
+// The second record has an empty name and the third has none; neither replaces anything.
+TEST(IsoTable, KeepsTheEarlierNameWhenLaterRecordsAreSkipped) {
+  const IsoTable table = tableFrom("deu;de;German\rdeu;de;\rdeu;de\r");
+  EXPECT_EQ(table.nameOf("deu"), "German");
+  EXPECT_EQ(table.nameOf("de"), "German");
+  EXPECT_EQ(table.codesOf("German"), (Codes{"deu", "de"}));
+  EXPECT_EQ(table.codesOf(""), Codes());
+}
+
 TEST(IsoTable, IsEmptyForAnEmptyFile) {
   EXPECT_EQ(tableFrom("").all(), Names());
   EXPECT_EQ(IsoTable().all(), Names());
@@ -118,6 +156,14 @@
   EXPECT_EQ(table.nameOf(""), std::nullopt);
 }
 
+// A code is found only by its whole text, not by a part of it or with something around it.
+TEST(IsoTable, HasNoNameForTextThatResemblesACode) {
+  const IsoTable table = tableFrom("deu;de;German\r");
+  for (const char* text : {"d", "eu", "deut", " de", "de ", "deu;de", "German"}) {
+    EXPECT_EQ(table.nameOf(text), std::nullopt) << text;
+  }
+}
+
 // Three-letter codes come before two-letter ones.
 TEST(IsoTable, GivesLongerCodesOfANameFirst) {
   const IsoTable table = tableFrom("deu;de;German\reng;en;English\r");
@@ -132,6 +178,13 @@
   EXPECT_EQ(table.codesOf("Same"), (Codes{"aaa", "ccc", "aa", "bb"}));
 }
 
+// The blanks belong to the stored name, so it is not found without them.
+TEST(IsoTable, GivesTheCodesOfANameOnlyWithItsBlanks) {
+  const IsoTable table = tableFrom("deu;de; German \r");
+  EXPECT_EQ(table.codesOf(" German "), (Codes{"deu", "de"}));
+  EXPECT_EQ(table.codesOf("German"), Codes());
+}
+
 // Names must match exactly and in case; a code is not a name.
 TEST(IsoTable, GivesNoCodeForAnUnknownName) {
   const IsoTable table = tableFrom("deu;de;German\r");
